The catalogue lets the design screen and tests put an entry into a single slot or empty it, but no test exercises that. A write that lands in the wrong slot, loses a field or is accepted outside the catalogue would go unnoticed. Please cover replacing, emptying and refilling a slot, writing the last slot of each list kind, and refusing writes to scenes or slots that do not exist, including before the first build. The rebuild test should also show that slot changes made between two builds are gone afterwards, with every slot as first built.

SetShapeInfo is the one way to change a built catalogue slot by slot. Its declaration promises that it puts an entry into a slot, empties the slot when given nullopt, and returns false without changing anything when the slot does not exist. The design screen and tests are named there as its users. The tests here only read the catalogue, so none of those promises is pinned down.

The rebuild test has a related gap. It builds twice, compares the counts of every list, and then compares the shape and answerPosition of one help entry in scene 25. Nothing is altered between the two builds, so the test cannot tell a rebuild that truly starts from fresh lists from one that leaves a changed slot in place. The header says that a rebuild drops everything built before, and that is worth checking against a catalogue that has really been changed.

The hard part of testing a write is showing what it did not do. Reading back the written slot proves that the entry arrived, but not that a neighbour stayed intact. Counts do not help with a replacement either, since the count of a list is the same before and after. I therefore want a comparison over the whole catalogue.

My approach is a helper, CopyEverySlot, that copies each slot by value through GetShapeInfo, with nullopt for an empty slot, and a second one, CountDifferentSlots, that counts the places where two copies differ. A correct write then gives exactly 1, a refused write gives 0, and undoing a write brings the number back to 0. The copies run over all MAX_SCENE scenes and the full capacity of each list, so a stray entry in a scene without content is seen as well.

ShapeInfoClass has no equality operator, although Vector3 does. Adding one would mean changing a header for the sake of tests, so SameSlot compares the five public fields itself. It uses exact equality, which is right here because a value is only ever compared with a copy of itself. Keeping raw pointers from GetShapeInfo instead of copies would be cheaper, but a pointer would show the new content after a write, and it could dangle after a rebuild.

Take a concrete replacement. Slot 1 of scene 2's ORIGINAL list holds a T1, and the new test writes a T5 there with an answer angle of 90. Reading the slot back must give the name ShapeT5Pref, both positions and the angle, with shapeAngle still 0. The count must stay 6, and the whole-catalogue difference must be 1. If the write also disturbed slot 2, the difference would be 2 while the count would still be 6.

Enemy entries store their turn in shapeAngle and not in answerAngle, so one player entry is not enough to show that all fields survive. The same test writes an H1 at 45 degrees into the last enemy slot of scene 2 and expects the difference to grow to 2. An angle of 45 is deliberate, because a stored value can then hardly be confused with a default or a quarter turn.

For emptying, I use the last original entry of scene 2. After a write of nullopt the lookup must return nullptr and the count must drop from 6 to 5. Putting the kept copy back must restore the count to 6 and the difference to 0. I stay at the end of the list on purpose. Emptying a slot in the middle would leave a gap, and the description of CountShapes does not settle clearly enough whether it counts past one, so I do not want a test to decide that.

A write to an empty list is the other everyday case when a scene is laid out. Scene 0 has no add shapes, so a write to slot 0 of its ADD list must bring that count from 0 to 1.

The limits need both sides checked. For each list kind, slot capacity - 1 exists and must accept an entry, while slot capacity must be refused. I write to the last scene, MAX_SCENE - 1, so the upper scene limit is covered by the same loop. Comparing GetListCapacity with MAX_BLOCK, MAX_ADD, MAX_HELP and MAX_ENEMY first matters, because the loop takes its bounds from that function. Filling the final slot of a list breaks the convention that an empty slot ends it, but that convention concerns the level data and the fixture's catalogue lasts for one test only.

Refused writes are tried with an entry and with nullopt, since emptying a missing slot could take a different branch from filling one. The indexes are scene -1, scene MAX_SCENE, slot -1 and the slot at the capacity. After all of them the difference must be 0, which covers the promise that nothing changes. I leave out list kinds beyond the four enumerators, because callers of SetShapeInfo pass a BlockType and would have to force such a value with a cast.

Before the first build there are no lists at all, so slot 0 of scene 0 does not exist yet. The header describes writing only for a built catalogue and says that a missing slot gives false, so I expect false there and an empty lookup afterwards. This belongs in the existing build test, which already has an unbuilt catalogue; the fixture's has been built by the time a test body runs.

Between the two builds I make three different changes: replace slot 11 of scene 25's help list, empty slot 3 of scene 0's original list, and put an enemy into scene 30. The difference must be 3 at that point, which proves that the rebuild has something to undo. After the second MakeAllScene it must be 0. Under the present checks, a leftover changed angle in some other entry would pass, because only the counts and two fields of one entry are compared. All those checks stay as they are, and the comparison of every slot comes on top.

The only new include is optional, which the test now names directly even though the catalogue header already brings it in. The opening comment lists what the further tests cover, so it should mention slot writes as well. No production code changes, and the cost is small: a copy holds 75 slots for each of 40 scenes, which makes 3000 slots and is cheap enough to take several times in a test.

@@ -3,8 +3,8 @@
  * then checks rules that hold across the whole of it. Small parsers turn a table row into shape
  * names, positions and angles; the tests look up the same scene, list and slot and compare with
  * exact equality. The fixture builds the catalogue first, because lookups find nothing before the
- * build. Further tests cover a rebuild, the constructors of an entry and the check for shapes
- * whose start is shifted.
+ * build. Further tests cover writes to single slots, a rebuild, the constructors of an entry and
+ * the check for shapes whose start is shifted.
  */
 #include "levels/LevelCatalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +193,45 @@
      "H5 (5.5, 0) 90; T3 (7, 0.25); X4 (3.25, 0.75) 180; H5 (6.5, 1) 90"},
 };
 
+// The slots of a whole catalogue by value, with nullopt for an empty slot.
+using SlotCopies = std::vector<std::optional<ShapeInfoClass>>;
+
+// Goes scene by scene, through the lists in ALL_LISTS order and over the full capacity of each. A
+// slot therefore has the same place in every copy, whatever the lists hold.
+SlotCopies CopyEverySlot(const LevelCatalogue& catalogue) {
+  SlotCopies slots;
+  for (int scene = 0; scene < LevelCatalogue::MAX_SCENE; ++scene) {
+    for (BlockType type : ALL_LISTS) {
+      for (int i = 0; i < LevelCatalogue::GetListCapacity(type); ++i) {
+        const ShapeInfoClass* entry = catalogue.GetShapeInfo(scene, type, i);
+        if (entry != nullptr) {
+          slots.push_back(*entry);
+        } else {
+          slots.push_back(std::nullopt);
+        }
+      }
+    }
+  }
+  return slots;
+}
+
+// Two empty slots are the same; two entries are the same when all five fields are equal.
+bool SameSlot(const std::optional<ShapeInfoClass>& a, const std::optional<ShapeInfoClass>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->shape == b->shape && a->shapePosition == b->shapePosition && a->answerPosition == b->answerPosition &&
+         a->answerAngle == b->answerAngle && a->shapeAngle == b->shapeAngle;
+}
+
+// 0 means that nothing changed between the two copies, 1 that a single slot did.
+int CountDifferentSlots(const SlotCopies& before, const SlotCopies& after) {
+  EXPECT_EQ(before.size(), after.size());
+  int different = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!SameSlot(before[i], after[i])) ++different;
+  }
+  return different;
+}
+
 // GoogleTest makes a new fixture object for each TEST_F, so every such test starts from its own
 // freshly built catalogue and nothing carries over from one to the next.
 class LevelCatalogueTest : public ::testing::Test {
@@ -381,6 +421,92 @@
   EXPECT_EQ(catalogue.GetShapeInfo(2, 3, 5), catalogue.GetShapeInfo(2, BlockType::ENEMY, 5));
 }
 
+// Writes over one player entry and one enemy entry. The count of a list cannot show a stray write to
+// a neighbouring slot, so the whole catalogue is compared as well.
+TEST_F(LevelCatalogueTest, WritingASlotReplacesThatEntryAlone) {
+  const SlotCopies before = CopyEverySlot(catalogue);
+
+  // Slot 1 holds a T1 and has a filled slot on either side.
+  const ShapeInfoClass player("ShapeT5Pref", Vector3(-5.0f, 3.5f, 0.0f), Vector3(-3.5f, -1.0f, 0.0f), 90.0f);
+  ASSERT_TRUE(catalogue.SetShapeInfo(2, BlockType::ORIGINAL, 1, player));
+  const ShapeInfoClass* entry = catalogue.GetShapeInfo(2, BlockType::ORIGINAL, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->shape, "ShapeT5Pref");
+  EXPECT_EQ(entry->shapePosition, Vector3(-5.0f, 3.5f, 0.0f));
+  EXPECT_EQ(entry->answerPosition, Vector3(-3.5f, -1.0f, 0.0f));
+  EXPECT_EQ(entry->answerAngle, 90.0f);
+  EXPECT_EQ(entry->shapeAngle, 0.0f);
+  EXPECT_EQ(catalogue.CountShapes(2, BlockType::ORIGINAL), 6);
+  EXPECT_EQ(CountDifferentSlots(before, CopyEverySlot(catalogue)), 1);
+
+  // An enemy entry carries its turn in shapeAngle, the field that the player entry leaves at 0.
+  ASSERT_TRUE(catalogue.SetShapeInfo(2, BlockType::ENEMY, 5,
+                                     ShapeInfoClass("ShapeH1Pref", Vector3(5.5f, 0.0f, 0.0f), 45.0f)));
+  entry = catalogue.GetShapeInfo(2, BlockType::ENEMY, 5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->shape, "ShapeH1Pref");
+  EXPECT_EQ(entry->shapePosition, Vector3(5.5f, 0.0f, 0.0f));
+  EXPECT_EQ(entry->shapeAngle, 45.0f);
+  EXPECT_EQ(CountDifferentSlots(before, CopyEverySlot(catalogue)), 2);
+}
+
+// Stays at the end of a list, so that no step leaves a gap before a filled slot.
+TEST_F(LevelCatalogueTest, SlotsCanBeEmptiedAndFilledAgain) {
+  const SlotCopies before = CopyEverySlot(catalogue);
+  ASSERT_NE(catalogue.GetShapeInfo(2, BlockType::ORIGINAL, 5), nullptr);
+  // By value, because the slot it comes from is emptied next.
+  const ShapeInfoClass last = *catalogue.GetShapeInfo(2, BlockType::ORIGINAL, 5);
+
+  EXPECT_TRUE(catalogue.SetShapeInfo(2, BlockType::ORIGINAL, 5, std::nullopt));
+  EXPECT_EQ(catalogue.GetShapeInfo(2, BlockType::ORIGINAL, 5), nullptr);
+  EXPECT_EQ(catalogue.CountShapes(2, BlockType::ORIGINAL), 5);
+  EXPECT_EQ(CountDifferentSlots(before, CopyEverySlot(catalogue)), 1);
+
+  EXPECT_TRUE(catalogue.SetShapeInfo(2, BlockType::ORIGINAL, 5, last));
+  EXPECT_EQ(catalogue.CountShapes(2, BlockType::ORIGINAL), 6);
+  EXPECT_EQ(CountDifferentSlots(before, CopyEverySlot(catalogue)), 0);
+
+  // Scene 0 has no add shapes, so this write starts a list.
+  EXPECT_TRUE(catalogue.SetShapeInfo(0, BlockType::ADD, 0, last));
+  EXPECT_EQ(catalogue.CountShapes(0, BlockType::ADD), 1);
+}
+
+// The last slot of a list exists and takes an entry, although the level data always leaves it empty.
+TEST_F(LevelCatalogueTest, LastSlotOfEachListKindCanBeWritten) {
+  // The loop below takes its slots from these capacities.
+  EXPECT_EQ(LevelCatalogue::GetListCapacity(BlockType::ORIGINAL), LevelCatalogue::MAX_BLOCK);
+  EXPECT_EQ(LevelCatalogue::GetListCapacity(BlockType::ADD), LevelCatalogue::MAX_ADD);
+  EXPECT_EQ(LevelCatalogue::GetListCapacity(BlockType::HELP), LevelCatalogue::MAX_HELP);
+  EXPECT_EQ(LevelCatalogue::GetListCapacity(BlockType::ENEMY), LevelCatalogue::MAX_ENEMY);
+
+  const SlotCopies before = CopyEverySlot(catalogue);
+  const int scene = LevelCatalogue::MAX_SCENE - 1;
+  for (BlockType type : ALL_LISTS) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(type)));
+    const int slot = LevelCatalogue::GetListCapacity(type) - 1;
+    EXPECT_TRUE(catalogue.SetShapeInfo(scene, type, slot, ShapeInfoClass("ShapeT1Pref")));
+    EXPECT_NE(catalogue.GetShapeInfo(scene, type, slot), nullptr);
+  }
+  // One slot for each of the four lists.
+  EXPECT_EQ(CountDifferentSlots(before, CopyEverySlot(catalogue)), 4);
+}
+
+// Emptying a slot that does not exist is refused just as filling it is.
+TEST_F(LevelCatalogueTest, WritesOutsideTheCatalogueAreRefusedAndChangeNothing) {
+  const SlotCopies before = CopyEverySlot(catalogue);
+  const std::optional<ShapeInfoClass> contents[] = {ShapeInfoClass("ShapeT1Pref"), std::nullopt};
+  for (const std::optional<ShapeInfoClass>& content : contents) {
+    for (BlockType type : ALL_LISTS) {
+      SCOPED_TRACE("list " + std::to_string(static_cast<int>(type)) + (content.has_value() ? " fill" : " empty"));
+      EXPECT_FALSE(catalogue.SetShapeInfo(-1, type, 0, content));
+      EXPECT_FALSE(catalogue.SetShapeInfo(LevelCatalogue::MAX_SCENE, type, 0, content));
+      EXPECT_FALSE(catalogue.SetShapeInfo(25, type, -1, content));
+      EXPECT_FALSE(catalogue.SetShapeInfo(25, type, LevelCatalogue::GetListCapacity(type), content));
+    }
+  }
+  EXPECT_EQ(CountDifferentSlots(before, CopyEverySlot(catalogue)), 0);
+}
+
 // Uses plain TEST with its own catalogue, because the fixture would already have run the build
 // whose absence is checked first.
 TEST(LevelCatalogueBuild, NothingBeforeTheBuildAndTheSameAfterARebuild) {
@@ -390,6 +516,9 @@
   EXPECT_EQ(catalogue.GetLastSceneNumber(), 0);
   EXPECT_EQ(catalogue.GetShapeInfo(0, BlockType::ORIGINAL, 0), nullptr);
   EXPECT_EQ(catalogue.CountShapes(0, BlockType::ENEMY), 0);
+  // Without lists there is no slot to write to either.
+  EXPECT_FALSE(catalogue.SetShapeInfo(0, BlockType::ORIGINAL, 0, ShapeInfoClass("ShapeT1Pref")));
+  EXPECT_EQ(catalogue.GetShapeInfo(0, BlockType::ORIGINAL, 0), nullptr);
 
   catalogue.MakeAllScene();
   EXPECT_EQ(catalogue.GetLastSceneNumber(), 25);
@@ -402,6 +531,14 @@
   // rebuild. Slot 11 is the last of the twelve help entries of scene 25, the longest help list in
   // the table.
   const ShapeInfoClass first = *catalogue.GetShapeInfo(25, BlockType::HELP, 11);
+  const SlotCopies built = CopyEverySlot(catalogue);
+
+  // Gives the rebuild something to undo: an entry replaced, an entry taken out, and an entry put
+  // into a scene without content.
+  EXPECT_TRUE(catalogue.SetShapeInfo(25, BlockType::HELP, 11, ShapeInfoClass("ShapeT1Pref")));
+  EXPECT_TRUE(catalogue.SetShapeInfo(0, BlockType::ORIGINAL, 3, std::nullopt));
+  EXPECT_TRUE(catalogue.SetShapeInfo(30, BlockType::ENEMY, 0, ShapeInfoClass("ShapeJ1Pref")));
+  EXPECT_EQ(CountDifferentSlots(built, CopyEverySlot(catalogue)), 3);
 
   catalogue.MakeAllScene();
   EXPECT_EQ(catalogue.GetLastSceneNumber(), 25);
@@ -415,6 +552,8 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->shape, first.shape);
   EXPECT_EQ(rebuilt->answerPosition, first.answerPosition);
+  // Every slot is as the first build left it, so the three changes are gone.
+  EXPECT_EQ(CountDifferentSlots(built, CopyEverySlot(catalogue)), 0);
 }
 
 // Applies the rules a new or edited entry must meet whatever its scene: the form of the name, z at
